The text command always crops its PNG tightly to the text and its shadow, so a label on a coloured background touches the picture's edge. Add a `--padding N` option that leaves N extra pixels on each side. Negative values are a usage error, and the default output stays unchanged.

The map that text is drawn into has exactly the size of a box given by `left`, `top`, `right` and `bottom`, and the shadow is the one thing that widens this box beyond the text. When a background is set, `map.Clear` fills that same tight area, so the colour ends where the text or shadow ends. No option asks for more room: `--padding` currently falls through to the last branch of the option chain and fails with "unknown option --padding".

I widen the box itself by the padding, after the shadow has been taken into account. The map size comes from the differences `right - left` and `bottom - top`, so it follows without further work, and `Clear` covers the margin with the background colour. Without a background the margin stays transparent, because a newly sized map is zeroed. The drawing position is presumably derived from `left` and `top` as well, which I still have to check. Padding the text's extent before the shadow is considered would be worse, since a shadow reaching past the text would use up part of the margin.

Take text measuring 40 by 12 without a shadow. Today the map is 40 by 12. With `--padding 4` the box runs from -4,-4 to 44,16, which gives a map of 48 by 20. If a shadow has already stretched the box to -1,-2 and 47,18, the map grows from 48 by 20 to 56 by 28. With the default of 0 the four values do not change, so existing command lines produce the same picture.

A negative padding would cut into the drawing, so `--padding -3` is refused with "--padding takes a whole number from 0". The box is kept in 64 bits, so a very large padding cannot overflow it, and `ToMapSize` then hands the map a size that it refuses. Tests should pin down the 48 by 20 case, the background colour in a corner pixel, padding combined with a shadow, and the negative value. The usage text is probably kept elsewhere and needs the new option separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the filter and text commands. A filter command reads its input as grey levels,
  * changes them in place and stores them through TGreyPng; text parses its options, converts the
- * string to UTF-16, sets up a font, measures text and shadow, and draws into a map of that size.
+ * string to UTF-16, sets up a font, measures text and shadow, and draws into a map of that size
+ * plus any padding.
  * Both paths end in WritePng, which serialises to memory before WriteOutput touches the disk.
  * Argument errors are thrown as TUsageError before any output is written.
  */
@@ -187,7 +188,15 @@
   TColor Color = 0x929292;
   std::optional<TColor> Background;
   std::optional<std::string> Shadow;
+  int Padding = 0;
 };
+
+// Pixels left free on each side of text and shadow; a negative number would cut into the drawing.
+int ParsePadding(const std::string& text, const std::string& option) {
+  const int padding = ParseInt(text, option);
+  if (padding < 0) throw TUsageError{option + " takes a whole number from 0"};
+  return padding;
+}
 
 TFontOversampling ParseOversampling(const std::string& text) {
   // The index is cast straight to the enumerator, so the names must stand in the order of
@@ -219,6 +228,7 @@
     else if (option == "--color") options.Color = ParseColor(value(), option);
     else if (option == "--background") options.Background = ParseColor(value(), option);
     else if (option == "--shadow") options.Shadow = value();
+    else if (option == "--padding") options.Padding = ParsePadding(value(), option);
     else throw TUsageError{"unknown option " + option};
   }
   return options;
@@ -307,6 +317,12 @@
     right = std::max<std::int64_t>(right, std::int64_t{shadow.OffsetX()} + extent.cx + reach);
     bottom = std::max<std::int64_t>(bottom, std::int64_t{shadow.OffsetY()} + extent.cy + reach);
   }
+  // Added to the finished box, so the margin starts at the shadow's edge where the shadow reaches
+  // past the text. Still in 64 bits, so a huge padding ends as a refused map size.
+  left -= options.Padding;
+  top -= options.Padding;
+  right += options.Padding;
+  bottom += options.Padding;
   TGuiPixelMapMemory map;
   map.SetSize(ToMapSize(right - left), ToMapSize(bottom - top));
   if (options.Background) map.Clear(ColorToPixel32(*options.Background));
